After a successful item import the window gives no sign of what came in. The new items get their rows in the list, but nothing points to them, and when the list's filter hides them the import looks as if it had failed. After an import, the imported items that the list shows should be selected, replacing the earlier selection, with the topmost one focused and scrolled into view. When the filter hides some or all of them, a message should give the number imported and the number hidden. Rejected imports and imports without a view should behave as they do now.

A successful import ends with a loop over the table rows from `firstNewRow` up to the current `rowCount`, and each of them goes to `InsertItemRow`. After that the function returns. It does not touch the selection, the scroll position or the focused row, and the result of `ImportItemsCsv` is only compared with 0 and then dropped. A rejected file gets a message box with the reasons, while an accepted file gets no acknowledgement.

This matters most in a long list. New items take the table rows after the existing ones, so in a list that follows table order they land at the bottom, probably outside the visible part. If the list is sorted, they are scattered among the old rows. If the filter box holds a text, they may not appear at all, and the operator may well import the same file a second time.

The simplest remedy would be a message box after every import that states the count. I decide against it, because it adds a click to the ordinary case and still does not say where the items are. Selecting the new rows answers both questions in the list itself, and the menu commands that work on selected rows can then act on the whole batch, for instance to suspend it. A box is only worth its interruption when the list cannot show everything that was imported.

The rows I know are table rows, but a selection is made of indexes of the model the view displays, which may be filtered or sorted. `CExtListCtrl` already offers `ModelRow`, which turns a view index into a row of the underlying model. So I walk the displayed rows and keep those whose `ModelRow` is at least `firstNewRow`. That needs no knowledge of how `CItemFilterModel` works, and a hidden row simply never turns up in the walk, so counting the matches also tells me how many items are shown.

There is a timing trap here. `CDnsItemModel` collects changed cell texts and signals them once the event loop turns, and the import is still inside one call at that point. Without a flush, the filter would probably have judged the new rows before it learnt their texts, and the walk could miss rows that do match. `FlushChanges` exists for this purpose, so the helper calls it before it looks at the displayed model.

For the selection I gather adjacent new rows into runs and give `QItemSelection` one range per run, across all columns because the list selects whole rows. An unsorted and unfiltered import of 500 items then makes one range instead of 500. The loop goes one step past the last displayed row so that a run reaching the end of the list is closed by the same branch as any other.

The topmost new row also becomes the current one. If the focus stayed on the old row, the detail pane would describe an item outside the selection, and keyboard movement would start from there. I set the current index with `NoUpdate` and then apply the selection with `ClearAndSelect`, so the focus change does not disturb the selection. Scrolling uses `PositionAtTop`, which leaves as much room as possible for the new rows below the first one. One consequence is that the Delete key now applies to the imported batch, but that key asks for confirmation first.

Take a list with 40 items, no filter and no sorting, and a file with 3 good rows. `firstNewRow` is 40 and `ImportItemsCsv` returns 3. Today rows 40 to 42 are inserted, and whatever was selected before stays selected. With the change, the walk finds one run from 40 to 42, those three rows become the selection, row 40 gets the focus, and the helper returns 3. Since 3 is not less than 3, no box appears.

Now take the same file with a filter text that only one of the three new items matches. Today the list gains one visible row and the operator learns nothing about the other two. With the change that one row is selected, the helper returns 1, and the box reads "Imported items: 3. Hidden by the filter: 2." I leave the filter text alone, because the operator typed it and clearing it would change the view without being asked. The wording also avoids plural forms, so it reads correctly for a single item.

When the filter hides every new item, the selection is empty and the helper returns 0 before it touches the focus or the old selection; only the box appears. A file with a header and no rows probably gives a result of 0, and then nothing is selected and 0 is not less than 0, so it stays silent. I also require a non-empty filter text before showing the box, so that it never blames a filter that is not set. With a null `view` the function returns before any of this, just as the row loop is skipped today.

The insertion loop keeps its form, including the way it takes the lock for each row. The helper runs after the loop, when no accessor is alive, so the focus change does not run under the engine lock taken here. The comparison uses `int` because `ModelRow` returns one, and a table of 2048 slots fits easily.

A test can answer the dialog through `SetFileChooserHook` and then check `SelectedRows` on the list. It should cover a plain import into a list with an earlier selection, and a filter that lets some new items through, where the selection must hold exactly the visible ones and the box must carry both numbers. A third case should hide all new items and check that the earlier selection survives, and a rejected file should leave both selection and focus untouched.

@@ -1,12 +1,14 @@
 /*
  * Connects the file dialogs to the item CSV import and export. The import reads the chosen file
  * and rejects it whole when the CSV code reports problems; otherwise it adds list rows for the
- * table rows the import appended. The export writes the CSV text through QSaveFile. Both stop
- * quietly when the dialog is cancelled.
+ * table rows the import appended, selects them and scrolls to them, and says so when the filter
+ * hides some. The export writes the CSV text through QSaveFile. Both stop quietly when the dialog
+ * is cancelled.
  */
 #include "ui/items/item_csv_commands.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include "items/item_table.h"
 #include "monitor/item_csv.h"
 #include "ui/items/dns_item_view.h"
+#include "ui/items/item_list_ctrl.h"
+#include "ui/items/item_model.h"
 #include "ui/items/list_ctrl.h"
 #include "ui/platform/message_box.h"
 #include "ui/platform/file_dialog.h"
@@ -38,6 +42,45 @@
     if (problems.size() > kListedProblems)
         text += QStringLiteral("\n... and %1 more.").arg(problems.size() - kListedProblems);
     return text;
+}
+
+// Selects the items in the table rows from firstNewRow on, in place of the earlier selection, and
+// focuses and scrolls to the topmost of them. Returns how many of them the list shows; when the
+// filter hides them all, selection and focus stay as they were.
+int SelectImportedRows(CDnsListCtrl* list, int firstNewRow)
+{
+    // The new rows' texts may still wait to be signalled, and filter and sorting go by them.
+    list->Model()->FlushChanges();
+    const QAbstractItemModel* displayed = list->model();
+    const int rows = displayed->rowCount();
+    const int lastColumn = displayed->columnCount() - 1;
+    QItemSelection selection;
+    int shown = 0;
+    int runStart = -1; // where the current run of adjacent new rows begins, -1 outside a run
+    // One step past the last row, to close a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && list->ModelRow(displayed->index(row, 0)) >= firstNewRow) {
+            ++shown;
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            selection.select(displayed->index(runStart, 0), displayed->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return 0;
+    const QModelIndex topmost = selection.constFirst().topLeft();
+    list->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(topmost, QAbstractItemView::PositionAtTop);
+    return shown;
+}
+
+// "Imported items: 3. Hidden by the filter: 2."
+QString HiddenItemsText(int added, int hidden)
+{
+    return QStringLiteral("Imported items: %1. Hidden by the filter: %2.").arg(added).arg(hidden);
 }
 
 } // namespace
@@ -63,19 +106,26 @@
     // The size was checked first, so the whole file is read in one call.
     const QByteArray bytes = file.readAll();
     // Rows at or after the old count are the ones the import appends; they are added to the view
-    // below.
+    // and selected there below.
     const std::uint32_t firstNewRow = LockItems()->rowCount;
     std::vector<CsvProblem> problems;
     // A negative result means nothing was imported, and problems holds each bad line and its
     // reason.
-    if (ImportItemsCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), problems) < 0) {
+    const int added =
+        ImportItemsCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), problems);
+    if (added < 0) {
         ShowMessageBox(parent, ProblemList(problems));
         return;
     }
     // Without a view the table still gets the items; only the list rows are skipped.
-    if (view != nullptr)
-        for (std::uint32_t r = firstNewRow; r < LockItems()->rowCount; ++r)
-            view->List()->InsertItemRow(LockItems()->items[LockItems()->rowToSlot[r]]);
+    if (view == nullptr)
+        return;
+    for (std::uint32_t r = firstNewRow; r < LockItems()->rowCount; ++r)
+        view->List()->InsertItemRow(LockItems()->items[LockItems()->rowToSlot[r]]);
+    const int shown = SelectImportedRows(view->List(), static_cast<int>(firstNewRow));
+    // Items that the filter hides leave no trace in the list, as if the import had failed.
+    if (shown < added && !view->FilterBox()->text().isEmpty())
+        ShowMessageBox(parent, HiddenItemsText(added, added - shown));
 }
 
 void ExportItemsToFile(QWidget* parent)
